When more files share a size and the same first and last 64 KiB than the search may read side by side, it hashes each of them from start to end, even where their middles clearly differ. Disk images or databases with a common header and an empty tail can therefore cost gigabytes of reading just to learn that they are not copies. Such files should usually be told apart after a small amount of reading, and count as done in the progress as soon as they are. The duplicates reported, and their order, must stay as they are.

The full pass starts from files whose head and tail samples agree, and divides each such group by size. A file alone at its size is counted in `alone`. A set with at most `most_side_by_side` files goes into `side_by_side` to be compared. A larger set goes into `one_by_one`, and the comment above the declarations says what happens there: it is hashed file by file.

The two routes differ greatly in cost when the files are not copies. Reading side by side can stop with a file as soon as it is unlike the others. A hash says nothing until the last byte is in, so a file in `one_by_one` is read whole even if it departs from the rest right after its first 64 KiB. Large sets, where the most bytes are at stake, get the route that cannot stop early.

The limit is not high, either. `side_by_side_limit` divides `kOpenFilesBudget` by the number of hardware threads and clamps the result between 2 and `kMaxFilesSideBySide`, which is 16. On a machine with 64 threads the quotient is 4, so five files with equal samples already take the expensive route. On any machine, seventeen do.

Take twenty files of 4 GiB with the same header, a zeroed tail and different data between. Twenty exceeds the limit everywhere, so the present code puts all of them into `one_by_one` and reads 80 GiB to find no duplicates. If their inner samples differ, the new code reads 128 KiB from each, 2.5 MiB in all, and `one_by_one` ends up empty.

Raising the limit is the obvious alternative, but it exists to keep the process well below its allowance of open descriptors, and a file that cannot be opened drops out of the search. Cutting a large set into slices that fit side by side does not work alone, because copies could land in different slices and the results would have to be joined by hash afterwards. A cheap extra sample keeps one file open per task and needs no joining.

So I add `inner_digest`, which reads eight stretches of 16 KiB from the region between the head and the tail and hashes them together. Each stretch sits in the middle of its own eighth of that region. For a file of 1 MiB the region is 917504 bytes, a share is 114688 bytes, and the samples start at 114688, 229376 and so on up to 917504. The last one ends at 933888, well before the tail at 983040.

That arithmetic is only safe if a share is at least as long as a sample, since `step - kInnerSampleBytes` is unsigned. Files below `kDuplicateFloor` never take part in a search, so I tie the constants together with a `static_assert`: the floor must hold the head, the tail and all inner samples. If someone later enlarges a sample too far, the build fails instead of an offset wrapping around.

Equal inner samples prove nothing about the bytes between them, so they may only rule files out. `files_to_hash` drops a file when no other file of its set has the same inner digest, and the rest still go through the full hash. Two 1 MiB files that differ only at offset 70000 have equal inner digests, because the first sample starts at 114688. Both stay in `one_by_one`, and their whole hashes separate them as they do today.

The comparison has to stay within one set. Two sets of different sizes can both be full of zeros in the middle, and pooling their digests would make an odd file in one look matched by a file in the other. That would not give a wrong result, but it would bring back a pointless full read. I therefore keep one vector of digests per set, while a flat list of places gives the parallel loop one task per file, so a single huge set still spreads over the threads.

Order needs care. Grouping by inner digest brings matching files together: if positions 0 and 5 match, 1 and 3 match, and 2 is alone, appending the groups gives 0, 5, 1, 3. The report probably lists groups of equal size in the order in which their contents first appear in `one_by_one`, so that rearrangement could show in the output. I sort the kept positions, which gives 0, 1, 3, 5, the old order without position 2. For the same reason I do not move subsets that have become small enough over to `side_by_side`. It would save some hashing, but it could put them ahead of groups of the same size that come first today.

Progress must still add up. `total` already counts every file of a group with equal samples, so a file ruled out by its inner samples has to be reported through `decided`, just as the `alone` files are. I call it from `files_to_hash` once the samples are in, and that matches the meaning of the count: content read to the end, or shown unlike all others. A front end sees `done` rise earlier for such files, with the same `total` as before. A file whose inner samples cannot be read is left out without that call. Its full read would almost certainly fail on the same bytes.

The price falls on large sets of real copies. Twenty identical files of 1 MiB all share one inner digest, all stay in `one_by_one`, and each costs another open and 128 KiB of reading, an eighth of its size. For a file of 1 GiB the same 128 KiB is one part in 8192. I considered skipping the samples for small files, but that means a second threshold to explain for a modest saving, so I leave it out. Sets that fit side by side are not sampled again at all.

On the mechanical side, the sets now stay separate vectors in `too_many` until they have been narrowed, so `one_by_one` is built after the `decided` lambda exists, and `digests` takes its length from the narrowed list. With no large set, the list of places is empty and the parallel loop has nothing to do. I also give the repeated vector type a name, `EqualSizeFiles`, since vectors of such vectors now appear in several declarations and in a parameter.

A test should use more than sixteen files so that it takes this route on any machine. Twenty files of 1 MiB with a common head and tail, two of them identical and eighteen with their own bytes at offset 114688, should give one group of two and twenty progress events ending at twenty of twenty. A second case should place the difference at offset 70000, outside the inner samples, and check that those files are still not reported as copies. A third should interleave several groups of copies in one large set and pin down their order in the report.

@@ -9,6 +9,7 @@
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/input_file.h"
 #include "platform/parallel.h"
@@ -42,6 +43,16 @@
   return groups;
 }
 
+using EqualSizeFiles = std::vector<const DuplicateFile*>;  // files of one size
+
+// What tells the files of a set too large to read side by side apart before any
+// of them is hashed whole: this many stretches of each file, 128 KiB together,
+// spread over the part that the head and tail samples leave out.
+constexpr std::size_t kInnerSamples = 8;
+constexpr std::size_t kInnerSampleBytes = 16'384;
+static_assert(kDuplicateFloor >= 2 * kSampleBytes + kInnerSamples * kInnerSampleBytes,
+              "the smallest file that takes part must hold its head, its tail and its inner samples");
+
 // Files one search holds open at once to read them side by side, across all of
 // the pool's threads: well below the 1,024 descriptors a process is commonly
 // allowed, since a file that cannot be opened is left out of the search.
@@ -50,6 +61,58 @@
 std::size_t side_by_side_limit() {
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   return std::clamp<std::size_t>(kOpenFilesBudget / threads, 2, kMaxFilesSideBySide);
+}
+
+// SHA-256 over the inner samples of a file, each in the middle of its equal share
+// of what lies between the head and the tail; nullopt when the file cannot be
+// opened or read there. `size` is at least kDuplicateFloor, and `scratch` holds at
+// least kInnerSamples × kInnerSampleBytes.
+std::optional<Sha256Digest> inner_digest(const std::string& path, std::uint64_t size, std::span<std::byte> scratch) {
+  auto file = platform::InputFile::open(path);
+  if (!file) return std::nullopt;
+  const std::uint64_t step = (size - 2 * kSampleBytes) / kInnerSamples;
+  const std::uint64_t first = kSampleBytes + (step - kInnerSampleBytes) / 2;
+  for (std::size_t i = 0; i < kInnerSamples; ++i) {
+    const auto sample = scratch.subspan(i * kInnerSampleBytes, kInnerSampleBytes);
+    if (!file->read_exactly_at(first + i * step, sample)) return std::nullopt;
+  }
+  Sha256 sha;
+  sha.update(scratch.first(kInnerSamples * kInnerSampleBytes));
+  return sha.finish();
+}
+
+// The files of `sets` whose whole content has to be read: those that share their
+// inner samples with another file of their set, in the order they came in.
+// `decided` is called once for each file left out because it is unlike all others
+// of its set; a file that cannot be read is left out without the call.
+std::vector<const DuplicateFile*> files_to_hash(const std::vector<EqualSizeFiles>& sets,
+                                                const std::function<void()>& decided) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;  // a set and a position in it
+  std::vector<std::vector<std::optional<Sha256Digest>>> digests;
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    digests.emplace_back(sets[set].size());
+    for (std::size_t i = 0; i < sets[set].size(); ++i) places.emplace_back(set, i);
+  }
+  BufferPool scratch(kInnerSamples * kInnerSampleBytes);
+  parallel_for_each_index(places.size(), [&](std::size_t task) {
+    const auto [set, i] = places[task];
+    const DuplicateFile& file = *sets[set][i];
+    digests[set][i] = inner_digest(file.path, file.size, scratch.take().bytes());
+  });
+
+  std::vector<const DuplicateFile*> files;
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    std::vector<std::size_t> kept;
+    for (const auto& alike : group_by<Sha256Digest, DigestHash>(digests[set])) {
+      if (alike.size() == 1)
+        decided();
+      else
+        kept.insert(kept.end(), alike.begin(), alike.end());
+    }
+    std::sort(kept.begin(), kept.end());  // the order of the report's groups rests on it
+    for (std::size_t i : kept) files.push_back(sets[set][i]);
+  }
+  return files;
 }
 
 }  // namespace
@@ -127,9 +190,10 @@
   }
 
   // Full pass: the whole content decides. Files whose samples agree are read side
-  // by side and compared; a set too large to keep open at once is hashed file by file.
-  std::vector<std::vector<const DuplicateFile*>> side_by_side;  // each of one size
-  std::vector<const DuplicateFile*> one_by_one;
+  // by side and compared. A set too large to keep open at once is sampled again
+  // between head and tail, and the files that still agree are hashed one by one.
+  std::vector<EqualSizeFiles> side_by_side;
+  std::vector<EqualSizeFiles> too_many;
   std::uint64_t total = 0;
   std::uint64_t alone = 0;  // the only file of its size among equal samples
   const std::size_t most_side_by_side = side_by_side_limit();
@@ -138,13 +202,13 @@
     total += group.size();
     // Samples say nothing of the length between them (files of zeros share them
     // at any size), and copies share their size.
-    std::map<std::uint64_t, std::vector<const DuplicateFile*>> of_size;
+    std::map<std::uint64_t, EqualSizeFiles> of_size;
     for (std::size_t i : group) of_size[scanned[i].size].push_back(&scanned[i]);
     for (auto& [size, files] : of_size) {
       if (files.size() == 1)
         ++alone;
       else if (files.size() > most_side_by_side)
-        one_by_one.insert(one_by_one.end(), files.begin(), files.end());
+        too_many.push_back(std::move(files));
       else
         side_by_side.push_back(std::move(files));
     }
@@ -155,6 +219,7 @@
     if (progress) progress({now, total});
   };
   for (std::uint64_t i = 0; i < alone; ++i) decided();
+  const std::vector<const DuplicateFile*> one_by_one = files_to_hash(too_many, decided);
   std::vector<std::vector<SameContent>> sets(side_by_side.size());
   std::vector<std::optional<std::string>> digests(one_by_one.size());
   {
@@ -162,7 +227,7 @@
     BufferPool whole_files(kFullHashChunk);
     parallel_for_each_index(side_by_side.size() + one_by_one.size(), [&](std::size_t task) {
       if (task < side_by_side.size()) {
-        const std::vector<const DuplicateFile*>& files = side_by_side[task];
+        const EqualSizeFiles& files = side_by_side[task];
         std::vector<const std::string*> paths;
         for (const DuplicateFile* file : files) paths.push_back(&file->path);
         sets[task] = split_by_content(paths, files.front()->size, chunks, whole_files, decided);
